The association and composition Init functions do not respect which association or composition a role call names. InitAssociationRole ignores its association argument and InitCompositionParentRole ignores its composition argument, so a role goes to whatever was started or stored last. If the calls for two associations interleave, or one association gets only a single role, roles are paired across associations and handles end up bound wrongly or not at all. Roles should be matched to the association or composition passed with them, independently of any others in progress. Once one is bound, binding it again should need a fresh InitAssociation or InitComposition.

An association reaches this code in three calls: InitAssociation and then InitAssociationRole twice. A composition also takes three: InitComposition, InitCompositionParentRole and InitCompositionChildRole. Nothing can be bound until the last of the three, so the earlier handles have to be kept somewhere. Today that place is one set of fields in BindingState, such as pendingAssociation, pendingFirstRole and pendingParentRole. There is exactly one slot of each kind for the whole process.

The cause of the problem is that the slots are not tied to the object the caller names. In InitAssociationRole the Uml::Association parameter has no name and is never read; the function takes s.pendingAssociation instead, which is the association given to InitAssociation most recently. InitCompositionParentRole leaves its composition parameter unnamed in the same way. The interface asks for the owner on each of these calls, and the implementation quietly drops it.

Take associations a and b, started one after the other, followed by the roles items and owner for a, and then src and dst for b. After the second InitAssociation, pendingAssociation holds b. When owner arrives, the present code calls BindAssociation with b, items and owner. When dst arrives, it calls BindAssociation with b again, this time with src and dst. The handle a is never passed to BindAssociation, so it stays unbound, and neither call says which association was meant.

A second sequence shows that interleaving is not even needed. Suppose a receives only the role items, and then b is started and receives src and dst. InitAssociation does not touch pendingFirstRole, so when src arrives the code finds items waiting and pairs items with src under b. That pair probably matches nothing in the paradigm and raises an error about b, although the mistake is in a. If the caller carries on after the error, dst becomes the waiting first role and the shift moves on to the next association.

Compositions suffer a milder form of the same fault. InitCompositionChildRole does pass its own comp to BindComposition, but the diagram and the parent role come from the shared slots. If the parent roles of c and e are both given before the child role of c, then c is completed with the parent role of e. The parent fields are also never cleared, so a composition whose parent role was forgotten silently borrows the one from an earlier composition.

The remedy is to keep the waiting handles per association and per composition. I want two maps in BindingState, pendingAssociations and pendingCompositions, keyed by the handle the caller passes. Each entry holds the diagram and one waiting role. Since the role handle, its target and its name always travel together, a small PendingRole struct serves both kinds, with a null role handle meaning that no role has arrived, which is the convention the present isNull test already uses.

A smaller fix would be to clear pendingFirstRole in InitAssociation. That cures the single-role sequence but not the interleaved one, where the association itself is the wrong one. Another option is to compare the argument with the slot and throw when they differ. That turns a legal order of calls into an error, and nothing in the interface says that one association has to be finished before the next one starts. Keying by the argument solves both sequences and adds no new error.

For the key I use Object itself and not the bare uniqueId. Object already orders by uniqueId, so std::map accepts it directly. It also holds a counted reference, which matters because initialisers may make association and composition handles as temporaries. While an entry exists, its object cannot be destroyed, so there is no question of its id coming to mean another object. The present slots hold references as well, so the lifetime guarantee for unfinished work is kept.

With the new code the first sequence comes out right. The role items is stored in the entry of a, owner finds it there, and BindAssociation receives a, items and owner. Then src and dst meet in the entry of b, and BindAssociation receives b, src and dst. In the second sequence src finds the entry of b without a first role and is stored, dst completes b, and items simply stays in the entry of a. In the composition case c is completed with its own parent role.

Failure needs some care. Today the first role is given up before BindAssociation runs, so a failed binding leaves no stale role behind, while the association stays remembered and both roles can be given again. I keep both properties: std::exchange empties the waiting role before the call, and the entry is erased only after BindAssociation returns. For a composition the entry also survives an exception with its parent role in it, so the child role alone can be repeated, as it can now.

Erasing on success has a consequence that a caller can notice. At present two further roles after a completed pair bind the same association again, and a second child role reuses the old parent role. After this change the finished association or composition is forgotten, and binding it again takes a new InitAssociation or InitComposition. I prefer that to keeping every entry, because the maps would otherwise hold handles for work that is done. An ordinary initialiser makes the three calls once for each object, so it should probably not meet the difference.

Starting the same association or composition again replaces its entry, so a role left over from an interrupted attempt is dropped. That also means a role given before its own InitAssociation no longer counts. A role for something that was never started lands in an entry whose diagram is null. I expect BindAssociation or BindComposition to refuse that, as it probably does today on the very first use, but the exact exception still has to be checked.

Two stored strings disappear: pendingAssociationName and pendingCompositionName are written by InitAssociation and InitComposition, and the calls that bind do not pass them on. The public signatures keep their types, so existing callers compile unchanged. ResetBinding is documented to forget the pending initialiser handles, and since the maps are members of BindingState they should go with the rest of that state. The comment at the top and the one on BindingState speak of pending fields and need to speak of maps. std::exchange also calls for the utility header.

Tests should pin down the sequences above. Two associations started together, with their roles interleaved, should each end with a TypeGUIDOf other than -1 on their own handles. An association left with one role must not disturb the next one. Two compositions whose parent roles are both given before either child role should both bind. After a pair that the paradigm lacks, giving the right two roles for the same association without another InitAssociation should succeed. The plain order of calls should bind as it does now.

@@ -4,8 +4,9 @@
  * paradigm, binds the diagram handle and caches its classes, attributes (by class type id),
  * compositions and associations in the one BindingState. InitClass and InitAttribute then look
  * entries up by name, so a class must be bound before its attributes and the roles that target it.
- * Associations and compositions arrive over several calls: their handles wait in the pending
- * fields until the second association role or the child role completes them. Every bound meta
+ * Associations and compositions arrive over several calls: their handles wait in the pending maps,
+ * one entry for each association or composition the calls name, until the second association role
+ * or the child role completes them. Every bound meta
  * object enters a table by type id that holds one reference, which ResetBinding gives back along
  * with the whole state.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <unordered_map>
 #include <stdexcept>
+#include <utility>
 
 #include "pym/core/pym_exception.h"
 #include "pym/corba/corba_object.h"
@@ -47,7 +49,24 @@
     std::unordered_map<std::int32_t, CORBAObject*> byType;  // asked for every meta link the backend follows
 };
 
-// One binding shared by every Init call; the pending fields carry handles between the calls that
+// A role that waits for the rest of its association or composition: the local handle, the target
+// class and the name to look up. A null role handle means that no role has arrived.
+struct PendingRole {
+    Object role, target;
+    std::string name;
+};
+// An association between InitAssociation and its second role.
+struct PendingAssociation {
+    Object diagram;
+    PendingRole first;
+};
+// A composition between InitComposition and its child role.
+struct PendingComposition {
+    Object diagram;
+    PendingRole parent;
+};
+
+// One binding shared by every Init call; the pending maps carry handles between the calls that
 // together describe one association or composition.
 struct BindingState {
     ZARN::NameVersion current;
@@ -61,15 +80,11 @@
     std::multimap<std::string, CompositionEntry> compositions;
     std::multimap<std::string, AssociationEntry> associations;
 
-    Object pendingAssociation, pendingAssociationDiagram;
-    std::string pendingAssociationName;
-    Object pendingFirstRole, pendingFirstTarget;
-    std::string pendingFirstRoleName;
-
-    Object pendingComposition, pendingCompositionDiagram;
-    std::string pendingCompositionName;
-    Object pendingParentRole, pendingParentTarget;
-    std::string pendingParentRoleName;
+    // Keyed by the association or composition that the Init calls name, so that the calls for
+    // several of them may interleave. The key holds a reference: its object lives as long as the
+    // entry.
+    std::map<Object, PendingAssociation> pendingAssociations;
+    std::map<Object, PendingComposition> pendingCompositions;
 
     BindingState() {
         // Both empty: InitDiagram reads that as Initialize never having been called.
@@ -383,59 +398,53 @@
     });
 }
 
-void InitAssociation(const Uml::Association& assoc, const Uml::Diagram& diagram, const std::string& name) {
+void InitAssociation(const Uml::Association& assoc, const Uml::Diagram& diagram, const std::string&) {
+    // Only remembered: the association is bound when its second role arrives. A role left from an
+    // earlier start of the same association is dropped.
+    binding().pendingAssociations[assoc] = PendingAssociation{diagram, PendingRole()};
+}
+
+void InitAssociationRole(const Uml::AssociationRole& role, const Uml::Association& assoc, const std::string& name,
+                         bool, bool, std::int64_t, std::int64_t, const Uml::Class& target) {
     BindingState& s = binding();
-    // Only remembered: the association is bound when its second role arrives.
-    s.pendingAssociation = assoc;
-    s.pendingAssociationDiagram = diagram;
-    s.pendingAssociationName = name;
-}
-
-void InitAssociationRole(const Uml::AssociationRole& role, const Uml::Association&, const std::string& name, bool,
-                         bool, std::int64_t, std::int64_t, const Uml::Class& target) {
-    BindingState& s = binding();
-    // The second role of a pair: both roles are bound now, the first one stored by the previous
-    // call.
-    if (!s.pendingFirstRole.isNull()) {
-        // The pending first role is cleared whatever the binding's outcome.
-        Object first = s.pendingFirstRole, firstTarget = s.pendingFirstTarget;
-        std::string firstName = s.pendingFirstRoleName;
-        s.pendingFirstRole = Object();
-        s.pendingFirstTarget = Object();
-        BindAssociation(s.pendingAssociation, s.pendingAssociationDiagram, first, firstName, firstTarget, role, name,
-                        target);
+    // Only roles of the same association pair up, whatever other associations are under way.
+    PendingAssociation& pending = s.pendingAssociations[assoc];
+    // The first role of a pair, kept until its partner arrives.
+    if (pending.first.role.isNull()) {
+        pending.first = PendingRole{role, target, name};
         return;
     }
-    // The first role of a pair, kept until its partner arrives.
-    s.pendingFirstRole = role;
-    s.pendingFirstRoleName = name;
-    s.pendingFirstTarget = target;
-}
-
-void InitComposition(const Uml::Composition& comp, const Uml::Diagram& diagram, const std::string& name) {
-    BindingState& s = binding();
-    // Only remembered; binding waits for the child role.
-    s.pendingComposition = comp;
-    s.pendingCompositionDiagram = diagram;
-    s.pendingCompositionName = name;
-}
-
-void InitCompositionParentRole(const Uml::CompositionParentRole& role, const Uml::Composition&,
+    // The second role of a pair: both roles are bound now. The first one is given up whatever the
+    // binding's outcome.
+    const PendingRole first = std::exchange(pending.first, PendingRole());
+    BindAssociation(assoc, pending.diagram, first.role, first.name, first.target, role, name, target);
+    // Reached only once bound: after a failure the entry stays, and both roles can be given again.
+    s.pendingAssociations.erase(assoc);
+}
+
+void InitComposition(const Uml::Composition& comp, const Uml::Diagram& diagram, const std::string&) {
+    // Only remembered; binding waits for the child role. A parent role left from an earlier start
+    // of the same composition is dropped.
+    binding().pendingCompositions[comp] = PendingComposition{diagram, PendingRole()};
+}
+
+void InitCompositionParentRole(const Uml::CompositionParentRole& role, const Uml::Composition& comp,
                                const std::string& name, bool, const Uml::Class& target) {
-    BindingState& s = binding();
-    // Kept for InitCompositionChildRole; a later parent-role call overwrites it.
-    s.pendingParentRole = role;
-    s.pendingParentRoleName = name;
-    s.pendingParentTarget = target;
+    // Kept for InitCompositionChildRole; a later parent-role call for the same composition
+    // overwrites it.
+    binding().pendingCompositions[comp].parent = PendingRole{role, target, name};
 }
 
 void InitCompositionChildRole(const Uml::CompositionChildRole& role, const Uml::Composition& comp,
                               const std::string& name, bool, std::int64_t, std::int64_t, const Uml::Class& target) {
     BindingState& s = binding();
-    // The child role completes the composition, with the composition passed here and the diagram
-    // and parent role stored earlier; the parent fields are not cleared.
-    BindComposition(comp, s.pendingCompositionDiagram, s.pendingParentRole, s.pendingParentRoleName,
-                    s.pendingParentTarget, role, name, target);
+    // The child role completes the composition, with the diagram and parent role stored for it.
+    const PendingComposition& pending = s.pendingCompositions[comp];
+    BindComposition(comp, pending.diagram, pending.parent.role, pending.parent.name, pending.parent.target, role,
+                    name, target);
+    // Reached only once bound: after a failure the entry stays, and the child role can be given
+    // again.
+    s.pendingCompositions.erase(comp);
 }
 
 // Does nothing: inheritance plays no part in the binding.
